The volume test for the sound device plays one mono piece whose samples are all positive. A device that swapped the left and right levels, or that rounded negative samples the wrong way, would still pass it. Extend the volume tests so that they cover stereo output with a different level on each channel, including one channel muted while the other is unchanged. They should also cover samples of both signs, in mono as well, and check truncation toward zero against fixed expected numbers. The sound device's documented volume behaviour stays as it is.

The volume test opens a mono format, sets the volume to 0x00004000, plays 1600 samples from Pattern and compares the file with Scaled. Pattern builds each sample as 1000 plus a remainder below 20000, so every value lies between 1000 and 20999 and none is negative. SoundDevice.h promises more than that. The low 16 bits of the volume are the left level and the high 16 bits the right, 0xFFFF leaves a sample unchanged, and the product is truncated toward 0.

Two mistakes could therefore get past this test. The first is in picking the level for a stereo sample, because mono output uses only the left level. The second is in the rounding direction, because truncation and rounding down agree for positive values. The first sample of Pattern(1600, 5) is 1505, and at level 0x4000 it gives about 376.26, which becomes 376 under either rule. With the sign flipped on every second frame, the next sample becomes -1542. Its scaled value is about -385.51, so truncation gives -385 while rounding down would give -386.

I leave Pattern itself alone, because its values are already usable as magnitudes and other tests probably depend on them. A second helper, SignedPattern, takes Pattern's output and negates every second frame. It has to work by frame and not by sample. If it negated every second sample of a stereo stream, the left channel would stay positive and the right would always be negative, so neither channel would see both signs. The mono test can switch to this helper and keep its format, level and comparison.

The stereo cases all need the same sequence: open the device, set the volume, submit one header, wait for its completion message, close, and read the file back. I put that sequence in PlayedInStereo, so that each case states only a volume and its samples. The helper returns a vector, and the ASSERT macros of GoogleTest work only in functions that return void, so its checks are EXPECT calls. It also declares the queue and the header before the device. The device is then destroyed first, which respects the rule that the queue must outlive an open device even when a check has failed.

For separate levels I use 0x40008000, which means 0x8000 on the left and 0x4000 on the right. Exchanging them would change the result visibly: 1001 on the left gives 500, but would give 250 at the right level. A second run uses 0x0000FFFF, where the left samples must come back untouched and the right samples must all be zero. I build that expectation directly from the input, so it does not depend on Scaled.

Scaled is a test helper that promises to scale as the device does, and it may well share the device's arithmetic. If it does, an error in that arithmetic would appear on both sides of the comparison and cancel out. One short case should therefore use literal numbers. With the left level at 0x8000 and the right at 0x4000, the frames (1001, 1003), (-1001, -1003) and (32767, -32768) must come out as (500, 250), (-500, -250) and (16383, -8192). None of these products divides evenly by 65535, and the last frame also covers both ends of the 16-bit range.

I considered calling SoundDevice::ApplyVolume directly for the literal case. Playing the samples through the device is better, because it also shows that SetVolume reaches the output and that the channel order survives to the file. The cost is a few more device openings, and each run gets its own TempDir and DiskAudio, so no output carries over from one run to the next.

WithoutSilence needs some care, because it drops every frame whose samples are all zero. In the muted case the left sample of each frame has a magnitude of at least 1000, so no frame disappears even though its right half is zero. At the reduced levels the smallest magnitude from the pattern is still about 250, and the literal frames also stay nonzero. The comment at the top of the test file describes the output as exactly the bytes written, so it should also mention the scaling of each channel.

@@ -1,6 +1,7 @@
 // The sound device on SDL's disk driver: headers come back through the queue
 // in the order written, each once, after their bytes were played; the file
-// holds exactly the bytes written (with silence where nothing was queued).
+// holds exactly the bytes written (with silence where nothing was queued),
+// each channel scaled by its own level when a volume is set.
 #include "platform/SoundDevice.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
   return s;
 }
 
+// The same magnitudes, negative in every second frame, so that each channel
+// has samples of both signs.
+std::vector<int16_t> SignedPattern(size_t frames, int channels, int seed) {
+  std::vector<int16_t> s = Pattern(frames * channels, seed);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((i / channels) % 2 != 0) s[i] = static_cast<int16_t>(-s[i]);
+  }
+  return s;
+}
+
 std::vector<DeviceMessage> Drain(DeviceMessageQueue& q) {
   std::vector<DeviceMessage> out;
   DeviceMessage m;
@@ -47,6 +58,22 @@
   h.length = static_cast<uint32_t>(samples.size() * 2);
   const int rc = d.Prepare(&h);
   return rc != kSoundOk ? rc : d.Write(&h);
+}
+
+// Plays the samples in stereo at the volume; what the file then holds, less
+// the silence.
+std::vector<int16_t> PlayedInStereo(uint32_t volume, const std::vector<int16_t>& samples) {
+  TempDir dir;
+  DiskAudio disk(dir.File("out.raw"));
+  DeviceMessageQueue q;
+  WaveHeader h;
+  SoundDevice d;
+  EXPECT_EQ(d.Open(Stereo32k(), &q), kSoundOk);
+  EXPECT_EQ(d.SetVolume(volume), kSoundOk);
+  EXPECT_EQ(Submit(d, h, samples), kSoundOk);
+  EXPECT_TRUE(WaitUntil([&] { return !Drain(q).empty(); }));
+  EXPECT_EQ(d.Close(), kSoundOk);
+  return WithoutSilence(disk.Samples(), 2);
 }
 
 }  // namespace
@@ -126,10 +153,26 @@
   mono.blockAlign = 2;
   ASSERT_EQ(d.Open(mono, &q), kSoundOk);
   ASSERT_EQ(d.SetVolume(0x00004000), kSoundOk);
-  const std::vector<int16_t> p = Pattern(1600, 5);
+  const std::vector<int16_t> p = SignedPattern(1600, 1, 5);
   WaveHeader h;
   ASSERT_EQ(Submit(d, h, p), kSoundOk);
   ASSERT_TRUE(WaitUntil([&] { return !Drain(q).empty(); }));
   ASSERT_EQ(d.Close(), kSoundOk);
   EXPECT_EQ(WithoutSilence(disk.Samples(), 1), Scaled(p, 1, 0x00004000));
 }
+
+TEST(SoundDeviceOutput, VolumeScalesEachStereoChannelByItsOwnLevel) {
+  const std::vector<int16_t> p = SignedPattern(800, 2, 6);
+  EXPECT_EQ(PlayedInStereo(0x40008000, p), Scaled(p, 2, 0x40008000));
+  // The left channel unchanged, the right one muted.
+  std::vector<int16_t> leftOnly = p;
+  for (size_t i = 1; i < leftOnly.size(); i += 2) leftOnly[i] = 0;
+  EXPECT_EQ(PlayedInStereo(0x0000FFFF, p), leftOnly);
+}
+
+TEST(SoundDeviceOutput, VolumeTruncatesTowardZeroForBothSigns) {
+  // Left level 0x8000, right level 0x4000; no product divides evenly.
+  const std::vector<int16_t> in = {1001, 1003, -1001, -1003, 32767, -32768};
+  const std::vector<int16_t> out = {500, 250, -500, -250, 16383, -8192};
+  EXPECT_EQ(PlayedInStereo(0x40008000, in), out);
+}
